The workbook tests cover damaged, empty and missing books, but no case goes past the size bounds of an import: more than 100,000 rows after the header, or more than 64 MB of text. A book refused for its size could be reported as damaged, or accepted, and these tests would still pass. Please cover both bounds, with a book just within each that imports and one beyond it that is refused with the right reason. Also check that damaged and cut-off books are never blamed on their size by the reader.

ImportWorkbook can refuse a book for three kinds of reason, and the readers in WorkbookDetail tell them apart with BookProblem: DAMAGED, TOO_MANY_ROWS and TOO_MUCH_TEXT. The damaged-book test compares the import's message for files that are noise, empty or cut. It has no book that is sound but too large, so the two size reasons go unchecked there.

The helper Read, which picks a reader by suffix, adds to the gap. It calls ReadXls or ReadXlsx with the path alone and drops the second parameter that both declare, the pointer through which they say why no sheet came back. A test that goes through Read therefore learns that a book was refused, but not on which ground.

I give Read an optional BookProblem pointer that defaults to nullptr and is passed on to whichever reader the suffix selects. A call with a path alone still passes a null pointer to the reader, which is the readers' own default, so those calls keep their meaning. The alternative is to call ReadXls and ReadXlsx directly in the new checks, but that would repeat the choice by suffix in several tests.

For the row bound, the obvious route is to write 100,001 full rows. That is slow for what it shows, and ExportWorkbook is no help, because it refuses such a table itself. What matters to the reader is the position of the last cell: TOO_MANY_ROWS is documented as a cell below row kMaxImportedRows, with the header as row 0. So a sparse book is enough, with a header in row 0 and a single PLU far below it. libxlsxwriter, which the file already uses for books written elsewhere, writes that in a few calls.

With the PLU in sheet row 100000, the book is at the bound and must be taken. Its sheet then has 100,001 used rows, header included. The import gives a table of two rows, the PLU "12" and the new row, because rows without any text take no row. With the PLU in sheet row 100001, the reader must give nothing and report TOO_MANY_ROWS, and the import must answer with kTooManyRows. These two positions are neighbours, so an error of one in the comparison shows in one of them.

There is no xls case for rows. An xls sheet has 65,536 rows, so no sheet of that format can reach this bound.

The text bound is more interesting, because the header promises that a shared string is counted in every cell that holds it. A reader that charged each shared string once would let a small file grow into a very large table. The book to try is thus one long text repeated down a single column. WriteXls keeps a repeated text as one shared string, and libxlsxwriter does the same in its default mode, so one book of each format covers the rule.

I do not use WriteXlsx for the xlsx book, because our writer puts its texts inline in the sheet. Inline texts would still reach the bound, but they would say nothing about shared strings. For the xls book our own writer is the right tool, since libxlsxwriter does not write that format. The helper therefore branches on the suffix, in the same way as Read.

The numbers follow from TextBudget. A text costs two bytes a character and 40 bytes of overhead, so 4,000 characters cost 8,040 bytes. The bound is 67,108,864 bytes, which holds 8,346 such texts. With 8,300 cells the texts come to 66,732,000 bytes and the book must be read; with 8,400 cells they come to 67,536,000 bytes and it must be refused. If a shared string were charged only once, the larger book would cost little more than 8,040 bytes and would be accepted, and the test would fail.

I keep some distance from the exact limit on purpose. The header cell is a text too, and a test that depended on its 46 bytes would pin bookkeeping rather than the rule. To keep 8,300 and 8,400 honest, the test first asks a TextBudget whether each count fits. If somebody changes kMaxImportedText or the overhead so that the counts no longer lie on either side of the bound, the test stops there instead of failing later in a confusing way.

Both refusals need the same checks, so they share one helper. It starts the problem at DAMAGED, so that a size reason can come from the reader alone. It imports into a table that already holds rows and expects a RowCount of 1 afterwards, which shows that a refused import removes the old rows and leaves only the new one. The text test runs over two formats, so it sets a SCOPED_TRACE with the file name; otherwise a failure inside the helper would not say which book it concerns.

The opposite confusion deserves a check as well: a damaged book must not be reported as too large. In the damaged-book test I read each file once more through Read and expect no sheet and a problem of DAMAGED. The loop over cut books gets the same two checks. At present that loop looks at result.ok and the row count, so a cut that made the reader blame the row or text bound would go unnoticed.

In these places the problem also begins as DAMAGED, which makes the check deliberately modest. It proves that the reader does not report one of the two size reasons, and it does not prove that the reader wrote DAMAGED itself. Starting from another value would be stricter, but it would rest on a detail that only the implementation settles, and the message comparison in the damaged-book test already covers the wording that users see.

As for cost, the sparse books are tiny, and the cut books are read a second time at small sizes. The repeated-text import builds a table of about 64 MB, which is the point of the bound and probably acceptable next to the cases that export full sheets. The last long cell is compared inside EXPECT_TRUE, so that a failure does not print 4,000 characters. Finally, the introduction of the file lists what the hand-made books are for, and it has to mention books that are too large for an import.

@@ -2,9 +2,9 @@
  * Writes PLU tables to xls and xlsx books, reads them back and compares the cells. A table goes
  * through ExportWorkbook to a file in a temporary folder, and from there either to the raw sheet
  * readers, to ImportWorkbook, or to a second reader that shares no code path with the import under
- * test. Other tests build or damage files by hand to reach number cells, booleans and broken
- * books. Sheet coordinates differ from table coordinates by one in both directions, because the
- * sheet has a header row and lacks the row number column.
+ * test. Other tests build or damage files by hand to reach number cells, booleans, broken books
+ * and books too large for an import. Sheet coordinates differ from table coordinates by one in
+ * both directions, because the sheet has a header row and lacks the row number column.
  */
 #include "plu/Workbook.h"
 #include "FreeXlBook.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+using WorkbookDetail::BookProblem;
 using WorkbookDetail::CellValue;
 using WorkbookDetail::Sheet;
 
@@ -52,11 +53,13 @@
 }
 
 // The reader is picked by the suffix in any case, since the layouts below also use "t.XLS" and
-// "t.XLSX". A name with any other suffix goes to the xlsx reader.
-std::optional<Sheet> Read(const QString& path)
-{
-    return path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive) ? WorkbookDetail::ReadXls(path)
-                                                                     : WorkbookDetail::ReadXlsx(path);
+// "t.XLSX". A name with any other suffix goes to the xlsx reader. The problem, when asked for, is
+// the reader's reason for giving no sheet.
+std::optional<Sheet> Read(const QString& path, BookProblem* problem = nullptr)
+{
+    return path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)
+        ? WorkbookDetail::ReadXls(path, problem)
+        : WorkbookDetail::ReadXlsx(path, problem);
 }
 
 // Each test gets a fixture object of its own and so an empty folder, which QTemporaryDir removes
@@ -732,6 +735,10 @@
         const Result result = ImportWorkbook(Path(c.name), table);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
+        // The reader must not put the blame on the size of the book.
+        BookProblem problem = BookProblem::DAMAGED;
+        EXPECT_FALSE(Read(Path(c.name), &problem)) << c.name;
+        EXPECT_EQ(problem, BookProblem::DAMAGED) << c.name;
         EXPECT_EQ(table.RowCount(), 1) << c.name;
         EXPECT_TRUE(table.HasLimits()) << c.name;
     }
@@ -742,6 +749,95 @@
         // A file that cannot be opened is told apart from one that is empty or damaged.
         EXPECT_EQ(result.message, u"Open file fail") << name;
         EXPECT_EQ(table.RowCount(), 1) << name;
+    }
+}
+
+// An xlsx book with a header and one PLU in the given sheet row; the rows between hold no cell.
+bool WriteSparseBook(const QString& path, int row)
+{
+    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    worksheet_write_string(sheet, 0, 0, "PLU", nullptr);
+    worksheet_write_string(sheet, lxw_row_t(row), 0, "12", nullptr);
+    return workbook_close(book) == LXW_NO_ERROR;
+}
+
+// The length of the text repeated below, which a cell of either format can hold.
+constexpr int kRepeatedLength = kMaxXlsCellText;
+
+// A book of one column: a header, then the same long text in each of count rows. Both formats
+// keep the text once, as a shared string, so the file is far smaller than the table it gives.
+bool WriteRepeatedTextBook(const QString& path, int count)
+{
+    if (path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)) {
+        const QString text(kRepeatedLength, u'x');
+        const WorkbookDetail::SheetRows rows { size_t(count) + 1,
+            [&text](size_t i) { return QStringList(1, i == 0 ? QStringLiteral("PLU") : text); } };
+        return WorkbookDetail::WriteXls(path, rows).ok;
+    }
+    // Our own xlsx writer writes inline texts, so the shared string comes from the library.
+    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    worksheet_write_string(sheet, 0, 0, "PLU", nullptr);
+    const QByteArray text(kRepeatedLength, 'x');
+    for (int row = 1; row <= count; ++row)
+        worksheet_write_string(sheet, lxw_row_t(row), 0, text.constData(), nullptr);
+    return workbook_close(book) == LXW_NO_ERROR;
+}
+
+// The reader names the bound that the book passes, and the import says so and leaves only the new
+// row in a table that held others.
+void ExpectRefusedForSize(const QString& path, BookProblem bound, const QString& message)
+{
+    // It begins as DAMAGED, so the bound can come from the reader alone.
+    BookProblem problem = BookProblem::DAMAGED;
+    EXPECT_FALSE(Read(path, &problem));
+    EXPECT_EQ(problem, bound);
+    CPluTable table = Filled(CPluTable::COUNTING, false);
+    const Result result = ImportWorkbook(path, table);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(table.RowCount(), 1);
+}
+
+// An xls sheet ends before this bound, so xlsx books alone can pass it.
+TEST_F(WorkbookFiles, ACellBelowTheLastRowOfAnImportRefusesTheBook)
+{
+    const QString within = Path("within.xlsx");
+    ASSERT_TRUE(WriteSparseBook(within, kMaxImportedRows));
+    const std::optional<Sheet> sheet = Read(within);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->usedRows, 1 + kMaxImportedRows);
+    CPluTable table(CPluTable::COUNTING);
+    ASSERT_TRUE(ImportWorkbook(within, table).ok);
+    // The rows without a cell take no row: the PLU and the new row remain.
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.Cell(0, CPluTable::COL_PLU), u"12");
+
+    const QString beyond = Path("beyond.xlsx");
+    ASSERT_TRUE(WriteSparseBook(beyond, kMaxImportedRows + 1));
+    ExpectRefusedForSize(beyond, BookProblem::TOO_MANY_ROWS, kTooManyRows);
+}
+
+TEST_F(WorkbookFiles, ASharedTextCountsInEveryCellThatHoldsIt)
+{
+    // A cell costs 2 * 4,000 + 40 bytes, and 64 MB hold 8,346 such cells. The budget is asked
+    // first, so a changed bound shows here and not as a puzzling import.
+    constexpr int kWithin = 8300;
+    constexpr int kBeyond = 8400;
+    ASSERT_TRUE(WorkbookDetail::TextBudget().Take(kRepeatedLength, kWithin));
+    ASSERT_FALSE(WorkbookDetail::TextBudget().Take(kRepeatedLength, kBeyond));
+    for (const char* name : { "text.xls", "text.xlsx" }) {
+        SCOPED_TRACE(name);
+        const QString path = Path(name);
+        ASSERT_TRUE(WriteRepeatedTextBook(path, kWithin));
+        CPluTable table(CPluTable::COUNTING);
+        ASSERT_TRUE(ImportWorkbook(path, table).ok);
+        ASSERT_EQ(table.RowCount(), kWithin + 1);
+        EXPECT_TRUE(table.Cell(kWithin - 1, CPluTable::COL_PLU) == QString(kRepeatedLength, u'x'));
+
+        ASSERT_TRUE(WriteRepeatedTextBook(path, kBeyond));
+        ExpectRefusedForSize(path, BookProblem::TOO_MUCH_TEXT, kTooMuchText);
     }
 }
 
@@ -764,6 +860,10 @@
             // More than the absence of a crash is required: each cut must be reported as a
             // failure, even one that loses a few bytes at the end.
             EXPECT_FALSE(result.ok) << name << " cut at " << size;
+            // Nor may a cut make a small book pass for one that is too large.
+            BookProblem problem = BookProblem::DAMAGED;
+            EXPECT_FALSE(Read(cut, &problem)) << name << " cut at " << size;
+            EXPECT_EQ(problem, BookProblem::DAMAGED) << name << " cut at " << size;
             EXPECT_EQ(table.RowCount(), 1) << name << " cut at " << size;
         }
     }
